The curved-solid boolean tests never look at the result list after an operation is refused, and none of them passes a plane value, offset or corner that is infinite, NaN or beyond the largest coordinate. CMeshBoolean promises a specific status for such input and a result left as it was. Callers may pass a list that already holds their solid, so please cover both promises here.

RunNearCopy calls meshtest::RunOperation with an empty CMeshSolidList and returns as soon as out.done is false. It keeps the status, but it never looks at result. CMeshBoolean documents that a failed operation leaves the result exactly as it was, and that the result may be the very list operand A came from. A refusal that leaks half-finished solids would therefore damage a caller's model. Suppose a refused subtraction left one open solid in result. Today the helper returns done false and solids 0, so the leak goes unnoticed. With an emptiness check before the return, the same case fails under its own name.

That check covers only refusals that happen late, after pieces have been cut, and only with a list that starts empty. The other half is input refused for its values. EMeshStatus distinguishes nonFiniteInput from coordinateOutOfRange, and both apply to a corner, the plane value or the offset. I want one test that starts from a list already holding a solid, because an empty list cannot show that earlier contents survive. A valid cut of the sphere at z = 3.3 supplies that solid, and its volume is recorded before anything is refused.

Each bad value then goes in by three routes: as the plane value of CutByPlaneZ, as the offset of CutByPlaneY, and as the x of a second sphere's centre, which puts it into every corner of that operand for all three booleans. For example, NAN as the plane value must answer false with nonFiniteInput, and the list must still hold one solid of the recorded volume. Twice kMaxCoordinate is 2^251. It is finite but over the limit of 2^250, so it must give coordinateOutOfRange. At that magnitude the sphere's radius of 10 vanishes in rounding, so every corner has x equal to 2^251. The negative value is there as well, because a limit that forgets the magnitude would let it through.

I compare the solid count and the exact volume rather than the pointer. The promise that matters to a caller is the content, and the same triangles summed in the same order give the same double, so no tolerance is needed. I considered passing the bad spheres through RunNearCopy, but it makes its own empty list and discards it, so it cannot show what happens to earlier solids. Calling meshtest::RunOperation directly lets me hand in the filled list.

The cuts run on a CMeshBoolean of the test's own, so showErrors has to be 0 there. Otherwise each refusal would raise message 64600. RunOperation already turns messages off for its own object. NAN and INFINITY come from cmath, so no further header is needed. I leave out a plane that merely misses or touches the sphere: the interface does not say what such a cut answers, and a test should not invent that.

@@ -66,7 +66,11 @@
   CNearCopyResult out;
   CMeshSolidList result;
   out.done = meshtest::RunOperation(op, a, b, result, &out.status);
-  if (!out.done) return out;
+  if (!out.done) {
+    // A refused operation leaves the result as it was: empty here.
+    EXPECT_TRUE(result.empty()) << name;
+    return out;
+  }
   out.solids = result.size();
   for (const auto& solid : result) {
     ExpectClosedManifold(*solid, name);
@@ -365,6 +369,45 @@
     }
   }
 }
+// A plane value, an offset or corners not finite or beyond kMaxCoordinate are refused with the
+// status that tells which, and the result keeps the solid of the cut made before.
+TEST(MeshBooleanRound, ValuesOutOfRangeAreRefusedAndTheEarlierResultStays) {
+  CTriangleArray sphere;
+  Sphere(sphere, 24, 40, 10, CPoint3D(0, 0, 0));
+  CMeshBoolean boolean;
+  boolean.showErrors = 0;
+  CMeshSolidList result;
+  ASSERT_TRUE(boolean.CutByPlaneZ(sphere, 3.3, result, true, true, 0));
+  ASSERT_EQ(result.size(), 1u);
+  const double volume = meshtest::SignedVolume(*result[0]);
+  const double tooFar = 2 * CMeshBoolean::kMaxCoordinate;
+  const struct {
+    double value;
+    EMeshStatus status;
+  } cases[] = {{NAN, EMeshStatus::nonFiniteInput},
+               {INFINITY, EMeshStatus::nonFiniteInput},
+               {tooFar, EMeshStatus::coordinateOutOfRange},
+               {-tooFar, EMeshStatus::coordinateOutOfRange}};
+  for (const auto& c : cases) {
+    auto expectRefused = [&](bool done, EMeshStatus status, const char* what) {
+      EXPECT_FALSE(done) << what << " " << c.value;
+      EXPECT_EQ(status, c.status) << what << " " << c.value;
+      ASSERT_EQ(result.size(), 1u) << what << " " << c.value;
+      EXPECT_EQ(meshtest::SignedVolume(*result[0]), volume) << what << " " << c.value;
+    };
+    bool done = boolean.CutByPlaneZ(sphere, c.value, result, true, true, 0);
+    expectRefused(done, boolean.GetLastStatus(), "plane");
+    done = boolean.CutByPlaneY(sphere, 0, result, true, true, c.value);
+    expectRefused(done, boolean.GetLastStatus(), "offset");
+    CTriangleArray other;
+    Sphere(other, 24, 40, 10, CPoint3D(c.value, 0, 0));
+    for (int op = 0; op < 3; ++op) {
+      EMeshStatus status = EMeshStatus::ok;
+      done = meshtest::RunOperation(op, sphere, other, result, &status);
+      expectRefused(done, status, "corners");
+    }
+  }
+}
 TEST(MeshBooleanRound, SlotOnTheFlatFaceOfAHalfMold) {
   // The half mold keeps y >= 0 and is closed on y = 0; the slot's face lies on that plane.
   CTriangleArray tube;
